The atomic file tests check single writes through WriteFileAtomic, but not files that must change together through StagedFile::CommitTogether. A mistake there could leave one file new and its partner old without any of these tests failing.

Please cover two situations. When the disk has room for the first of two files only, both must keep their old content, the error must name the second file, and no temporary file may remain. When there is room, both files must take their places, including on file systems that refuse to exchange files or to make hard links.

The cases here save one file at a time: WriteFileAtomic is called, and then ReadBytes checks the content. The header promises something stronger for a group. Files are staged first and then put in place by StagedFile::CommitTogether, all or none. That promise has its own failure modes, because a single save cannot end with one file new and the other old. It deserves checks beside the ones for single writes.

Two situations are worth pinning. The first is a failure while the group is still being staged, which must leave every file untouched. The second is a successful commit by each route the header describes: an exchange, hard links, or plain renames where the file system offers neither. The last two rarely run on a developer's machine, so an error in them could go unnoticed for a long time.

For the full disk I use SetDiskSpaceForTests, which the fixture already resets. The new contents are "new a" and "new b", five bytes each, and the space is set to 9. The first file fits and leaves 4 bytes, so the second runs out before its last byte. The expected outcome is an AppError reading "Unable to write to " followed by the second path, with "old a" and "old b" still on disk. The folder must list exactly a.txt and b.txt. That last check matters because the first file already has a complete temporary file when the second one fails, and dropping it is the job of the StagedFile destructor.

For the routes I use LimitFileSystemForTests. A value of 0 lets the rename flags through and EINVAL refuses them; the boolean decides whether hard links are refused as well. Two nested loops give four combinations. With 0 and false nothing is restricted, with EINVAL and false hard links remain available, and with EINVAL and true only plain renames are left. The combination of 0 and true is redundant in principle, but it costs nothing and keeps the loops simple.

Each round starts with "old a" in a.txt and no b.txt at all. Replacing an existing file and filling an empty place are different operations, and a pair made this way exercises both. Resetting the two files in every round also matters: otherwise the second round would find "new a" and "new b" already there, and would pass even if the commit did nothing. The values of the loop variables go into each failure message, so a failing combination can be identified at once.

Both cases stage and commit the same pair, so I put that in one fixture helper with a local std::list, which needs the <list> header; EINVAL needs <cerrno>. The list goes out of scope before any check runs, whether the commit returns or throws. The folder listing therefore shows what a caller is left with once its staged files are gone. It does not pin down whether a temporary file disappears during the commit or only on destruction, and I accept that, because the outcome is what counts.

The fixture has to change too. TearDown calls only SetDiskSpaceForTests(-1) at present. If a case sets LimitFileSystemForTests(EINVAL, true), that limit probably stays set for later cases in the same process, since nothing in TearDown lifts it. Adding LimitFileSystemForTests(0, false) there restores normal behaviour even when a check fails or an exception leaves the test body early. Resetting at the end of the test body would miss that last case.

I considered making a chosen rename fail through the hook's failingRename argument. Which file a given rename belongs to depends on how the fallback orders its steps, so such a case would tie the test to internal detail. The two cases I chose rest only on documented results: the error text, the contents and the absence of leftovers. The program itself needs no change, and the existing checks keep their expectations.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <list>
 
 #include <sys/stat.h>
 
@@ -28,7 +31,19 @@
 
 class AtomicFileTest : public testing::Test {
 protected:
-    void TearDown() override { SetDiskSpaceForTests(-1); }
+    void TearDown() override
+    {
+        SetDiskSpaceForTests(-1);
+        LimitFileSystemForTests(0, false);
+    }
+    /** Stages "new a" and "new b" for the two files, then puts both in place together. */
+    static void CommitPair(const QString &first, const QString &second)
+    {
+        std::list<StagedFile> files;
+        files.emplace_back(first, "new a");
+        files.emplace_back(second, "new b");
+        StagedFile::CommitTogether(files);
+    }
     QString Path(const QString &name) const { return dir.filePath(name); }
     QStringList Entries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
 
@@ -60,6 +75,26 @@
     EXPECT_EQ(ReadBytes(file), newBytes);
 }
 
+// Two files that change together, and a disk with room for the first one only:
+// neither changes, and what was written for the first is gone again.
+TEST_F(AtomicFileTest, APairThatDoesNotFitLeavesBothFilesAsTheyWere)
+{
+    const QString first = Path(u"a.txt"_s);
+    const QString second = Path(u"b.txt"_s);
+    WriteFileAtomic(first, "old a");
+    WriteFileAtomic(second, "old b");
+    SetDiskSpaceForTests(9);
+    try {
+        CommitPair(first, second);
+        ADD_FAILURE() << "no error with room for the first file only";
+    } catch (const AppError &e) {
+        EXPECT_EQ(e.Message(), u"Unable to write to "_s + second);
+    }
+    EXPECT_EQ(ReadBytes(first), "old a");
+    EXPECT_EQ(ReadBytes(second), "old b");
+    EXPECT_EQ(Entries(), (QStringList{u"a.txt"_s, u"b.txt"_s}));
+}
+
 // What the user set up around a file outlives a save: its mode and a link to it.
 TEST_F(AtomicFileTest, ASaveKeepsTheFilesModeAndLink)
 {
@@ -85,3 +120,22 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadBytes(shared), "<html>through the link</html>");
 }
+
+// A file that exists and one that does not take their places together, also
+// where the file system cannot exchange files or has no hard links.
+TEST_F(AtomicFileTest, APairTakesItsPlacesOnEveryFileSystem)
+{
+    const QString first = Path(u"a.txt"_s);
+    const QString second = Path(u"b.txt"_s);
+    for (const int flagsError : {0, EINVAL}) {
+        for (const bool noHardLinks : {false, true}) {
+            WriteFileAtomic(first, "old a");
+            QFile::remove(second);
+            LimitFileSystemForTests(flagsError, noHardLinks);
+            CommitPair(first, second);
+            EXPECT_EQ(ReadBytes(first), "new a") << flagsError << " " << noHardLinks;
+            EXPECT_EQ(ReadBytes(second), "new b") << flagsError << " " << noHardLinks;
+            EXPECT_EQ(Entries(), (QStringList{u"a.txt"_s, u"b.txt"_s})) << flagsError << " " << noHardLinks;
+        }
+    }
+}
